An author with one missing line and thousands received after it costs one stored entry per received number, although those numbers are nearly always consecutive. Filling the gap then walks through them all, and a late number in the middle shifts everything above it. Memory and work should follow the number of gaps, not the number of lines above them. The limits per author and in total must keep counting numbers, and the same gaps must be given up at the same point. A number already held must not be counted as loose a second time.

Each Autor keeps completo, the number up to which everything is held, and sueltas, a sorted vector with every number held above it. The vector has one 64-bit element per number. That is simple, but it ignores the usual shape of the data: when a line goes missing, the author goes on writing, so what piles up above the gap is mostly a consecutive sequence.

Take completo at 10, number 11 missing, and 12 to 4000 held. Under the present lines sueltas has 3989 elements that say nothing more than "from 12 to 4000". When 11 arrives, Marcar_Tenida sets completo to 11 and calls Avanzar, whose loop takes 3989 steps to bring completo to 4000 and then erases 3989 elements. All of that work depends on how many lines came after the gap, while the information involved is one gap.

Insertion has the same cost in another form. Marcar_Tenida finds the place with std::upper_bound, which is cheap, but the insert moves every element above it. A live line goes at the end and moves nothing, whereas a late number that falls low in the vector can move thousands of elements.

I want to store runs instead: a Tramo with desde and hasta, both ends included, in a vector called tramos ordered by number. The useful invariant is that two runs never touch each other and that the first never touches completo, so there is always at least one missing number between neighbours. The length of tramos is then exactly the number of gaps the author has, and the example above becomes the single run from 12 to 4000, which Avanzar folds in one step.

The limits need care. The header defines MAX_SUELTAS_AUTOR as 4096 and MAX_SUELTAS as 65536 in terms of numbers held above completo, and Conciliacion_Sueltas reports numbers too, which the fuzzer compares with MAX_SUELTAS. If I compared the limits with the length of tramos, authors would give up gaps much later than they do today. So sueltas stays in Autor as a plain count of numbers, next to the runs, and the total in Conciliacion_Estado keeps its meaning. Raising the limits now that storage is cheaper would be a separate decision about behaviour, and I leave it out.

A std::map from first to last number would also work and would avoid moving elements. I prefer a vector because of the worst case: if every other number is missing, each run holds one number, and a map would allocate a node for each. With a vector, 4096 isolated numbers take 16 bytes each, 64 KiB for the author, against 32 KiB today. That is twice the present cost in a shape that should be rare, and it stays bounded by the same limits, while a single long run drops from tens of kilobytes to 16 bytes. The present code also works by binary search over a sorted vector, so the style carries over.

Lookup needs one small helper, Tramo_Siguiente, which returns the index of the first run starting above a number. Tenida then only has to look at the run just before that index: if there is one and its hasta reaches the number, the number is held. The comparison with completo still comes first, so settled numbers never reach the search.

Adding a number has four cases, and I put them together in Anotar_Suelta. It can join the run before it to the run after it, extend the one before, extend the one after, or stand alone as a new run. For instance, with completo at 0 and 2, 3, 5 and 6 held, the present vector has four elements, and the arrival of 4 moves 5 and 6 to give five elements. With runs there are two, from 2 to 3 and from 5 to 6; the arrival of 4 joins them into one from 2 to 6, and the count goes from 4 to 5. Both representations report the same count, and both fold to completo 6 once 1 arrives.

Avanzar keeps its condition, applied to the start of a run: it folds while desde less one is not above completo. The case to watch is Asentar landing inside a run. With 12 to 4000 held and hasta equal to 3000, the present loop drops everything up to 3000 and goes on through 3001 and the rest, ending at 4000. With one run, desde less one is 11, which is below 3000, and completo becomes the larger of 3000 and 4000, so the result is again 4000. The std::max has to stay for the opposite case, where the settled number lies beyond the end of the run. The amount subtracted from both counters is the sum of the lengths of the folded runs.

Ceder_Hueco settles the lowest loose number, which is now the desde of the first run. Asentar puts completo there and Avanzar takes the rest of that run, just as it takes the consecutive elements today. The choice of author when the total is exceeded compares the counts with the same strict comparison and in the same order, so ties resolve as they do now. It must not compare numbers of runs, because then an author with many small gaps would lose one before the author that really holds most numbers.

There is a small weakness in Marcar_Tenida that the runs would make worse. It assumes that the number is not held yet, and if it is, the present vector stores it twice and both totals grow. That is probably reachable for one's own lines once the numbering reaches MAX_SECUENCIA, which still has to be checked. With runs, a repeated number could create an overlapping run and break the invariant, so Marcar_Tenida now returns early when Tenida is true. I keep the version increment ahead of that check, so the version moves exactly as before; the only visible difference is that the count of loose numbers no longer grows for a number already held.

With the invariant in place, the loop over MAX_SUELTAS always makes progress. Every first run starts above completo, so settling its desde always moves completo and folds at least that run. If the total is above the limit, some author has a positive count, and the search finds it even when the author that has just received the line has none left.

Two readers of the old vector also have to follow. Quitar_Autor subtracts the author's loose numbers from the total, and it has to subtract the count rather than the number of runs, or the total would drift upwards each time an author with a long run is forgotten. Alto takes the last element as the highest number held, and it now takes hasta of the last run. The comment at the top of the file describes sueltas as an ascending list, so it has to describe the runs and the count instead.

Tests should pin down what can be observed from outside: Conciliacion_Completo, Conciliacion_Alto and Conciliacion_Sueltas after numbers arrive in ascending, descending and shuffled order, including the arrival that joins two runs. A base that falls in the middle of a run should bring completo to the end of that run. Passing 4096 loose numbers for one author should give up the lowest gap both with one long run and with isolated numbers, and forgetting an author with a long run should return the total to what it was before. A comparison against a plain std::set over random arrivals would cover the combinations I have not listed.

@@ -1,7 +1,8 @@
 // Which lines this copy holds and which another copy lacks.
 //
-// Per author: `completo`, every number up to it held, and the numbers held above it (`sueltas`,
-// ascending), folded into `completo` as the gaps fill. The lines kept to serve hang from their
+// Per author: `completo`, every number up to it held, and the numbers held above it, kept as runs
+// of consecutive numbers (`tramos`, ascending; `sueltas` counts the numbers in them) and folded
+// into `completo` as the gaps fill. The lines kept to serve hang from their
 // author by number and from one index by the moment this copy first had them (`recibida`, its own
 // clock: the author's may be anything), oldest first, which says which go when there are too many
 // or they leave the day's window. An author with no line kept and nothing new for a day is
@@ -34,11 +35,19 @@
     char *cadenas;  // the nick, a zero, the text, a zero
 };
 
+// Consecutive numbers held, both ends included.
+struct Tramo {
+    std::uint64_t desde, hasta;
+};
+
 struct Autor {
     Id_Autor id;
     int indice;  // order of arrival: settles ties between moments the same way every run
     std::uint64_t completo;
-    std::vector<std::uint64_t> sueltas;
+    // What is held above `completo`, ascending. At least one number is missing between a run and
+    // the next, and between `completo` and the first: there are as many runs as gaps.
+    std::vector<Tramo> tramos;
+    std::size_t sueltas;  // numbers in `tramos`, in all: the bounds go by this, not by the runs
     std::map<std::uint64_t, Guardada *> guardadas;
     std::uint64_t ronda;           // the catch-up during which completo_otro was set
     std::uint64_t completo_otro;  // the other copy's completo for this author, in that catch-up
@@ -181,17 +190,21 @@
     }
 }
 
-// Folds into `completo` the numbers held right after it, and drops those at or below it.
+// Folds into `completo` the runs that start at or right after it, and drops those below it. A run
+// that `completo` has reached into is folded up to its end.
 static void Avanzar(Conciliacion_Estado *e, Autor *a)
 {
-    std::size_t k = 0;
-    while (k < a->sueltas.size() && a->sueltas[k] - 1 <= a->completo) {
-        a->completo = std::max(a->completo, a->sueltas[k]);
+    std::size_t k = 0, plegadas = 0;
+    while (k < a->tramos.size() && a->tramos[k].desde - 1 <= a->completo) {
+        const Tramo &t = a->tramos[k];
+        plegadas += (std::size_t)(t.hasta - t.desde + 1);
+        a->completo = std::max(a->completo, t.hasta);
         k++;
     }
     if (k > 0) {
-        a->sueltas.erase(a->sueltas.begin(), a->sueltas.begin() + (std::ptrdiff_t)k);
-        e->sueltas -= k;
+        a->tramos.erase(a->tramos.begin(), a->tramos.begin() + (std::ptrdiff_t)k);
+        a->sueltas -= plegadas;
+        e->sueltas -= plegadas;
     }
 }
 
@@ -207,30 +220,64 @@
 // Gives up the author's lowest gap: whatever is missing below its lowest loose number counts as held.
 static void Ceder_Hueco(Conciliacion_Estado *e, Autor *a)
 {
-    Asentar(e, a, a->sueltas.front());
+    Asentar(e, a, a->tramos.front().desde);
+}
+
+// The index of the author's first run that starts above `s`; the number of runs when none does.
+static std::size_t Tramo_Siguiente(const Autor *a, std::uint64_t s)
+{
+    auto i = std::upper_bound(a->tramos.begin(), a->tramos.end(), s,
+                              [](std::uint64_t n, const Tramo &t) { return n < t.desde; });
+    return (std::size_t)(i - a->tramos.begin());
 }
 
 static bool Tenida(const Autor *a, std::uint64_t s)
 {
-    return s <= a->completo || std::binary_search(a->sueltas.begin(), a->sueltas.end(), s);
+    if (s <= a->completo)
+        return true;
+    std::size_t k = Tramo_Siguiente(a, s);
+    return k > 0 && s <= a->tramos[k - 1].hasta;
+}
+
+// Adds to the runs a number not held yet, past `completo` + 1: it joins the runs it touches, or
+// starts one of its own.
+static void Anotar_Suelta(Conciliacion_Estado *e, Autor *a, std::uint64_t s)
+{
+    std::vector<Tramo> &t = a->tramos;
+    std::size_t k = Tramo_Siguiente(a, s);
+    bool toca_anterior = k > 0 && t[k - 1].hasta + 1 == s;
+    bool toca_siguiente = k < t.size() && t[k].desde == s + 1;
+    if (toca_anterior && toca_siguiente) {
+        t[k - 1].hasta = t[k].hasta;
+        t.erase(t.begin() + (std::ptrdiff_t)k);
+    } else if (toca_anterior) {
+        t[k - 1].hasta = s;
+    } else if (toca_siguiente) {
+        t[k].desde = s;
+    } else {
+        t.insert(t.begin() + (std::ptrdiff_t)k, Tramo{s, s});
+    }
+    a->sueltas++;
+    e->sueltas++;
 }
 
 static void Marcar_Tenida(Conciliacion_Estado *e, Autor *a, std::uint64_t s)
 {
     e->version++;
+    if (Tenida(a, s))
+        return;  // counted already
     if (s == a->completo + 1) {
         a->completo = s;
         Avanzar(e, a);
         return;
     }
-    a->sueltas.insert(std::upper_bound(a->sueltas.begin(), a->sueltas.end(), s), s);
-    e->sueltas++;
-    if (a->sueltas.size() > (std::size_t)MAX_SUELTAS_AUTOR)
+    Anotar_Suelta(e, a, s);
+    if (a->sueltas > (std::size_t)MAX_SUELTAS_AUTOR)
         Ceder_Hueco(e, a);
     while (e->sueltas > (std::size_t)MAX_SUELTAS) {
         Autor *mas = a;
         for (Autor *otro : e->autores)
-            if (otro->sueltas.size() > mas->sueltas.size())
+            if (otro->sueltas > mas->sueltas)
                 mas = otro;
         Ceder_Hueco(e, mas);
     }
@@ -278,7 +325,7 @@
         Quitar(e, e->por_momento.find(a->guardadas.begin()->second));
     if (recordar)
         Recordar_Olvidado(e, a);
-    e->sueltas -= a->sueltas.size();
+    e->sueltas -= a->sueltas;
     e->por_id.erase(a->id);
     e->autores.erase(std::find(e->autores.begin(), e->autores.end(), a));
     delete a;
@@ -328,7 +375,7 @@
 
 static std::uint64_t Alto(const Autor *a)
 {
-    return a->sueltas.empty() ? a->completo : std::max(a->completo, a->sueltas.back());
+    return a->tramos.empty() ? a->completo : std::max(a->completo, a->tramos.back().hasta);
 }
 
 Toma_Linea Conciliacion_Tomar(const Linea_Trama *l)
